The checks for day numbers, darkened colours and GUID text repeat the same steps. The day count from 1899-12-30 is written out twice. Each darkening check needs its own variable, because the routines change their argument in place. Both GUID form checks build and match a regular expression by hand, and the one for the short form does not show the offending text when it fails. Please remove this repetition so that each of these checks reads as input and expected result. Every present check must stay as strict as it is, and a failed form check should show the text that was rejected.

Three of the tests here do the same small piece of work several times, and the repeated steps hide what is being checked. The day number test computes `QDate(1899, 12, 30).daysTo(QDate::currentDate())` before and after it calls `TodayNumber`. The colour test declares `white`, `dim` and `c` only because `DarkenBrightColor` and `DarkenColor` take a `WinColor &` and return nothing. The GUID test writes out a `QRegularExpression` construction, a `match` and a `hasMatch` for both forms of the id.

The GUID test also has a real weakness besides the repetition. The check of the long form streams `id.toStdString()`, so a failure shows the bad id. The check of the short form calls `nrCreateUniqueId` inside the expression and streams nothing, so a failure reports only that the value was false. Since each call makes a new id, running the test again probably does not bring the rejected text back. A shared helper that returns a `testing::AssertionResult` gives both checks the text and the pattern without any effort at the call.

For the days I want one function that returns today's day number from the clock, with the comment about day 0 and day 2 beside the date it explains. The runtime header declares `DateToDayNumber`, which would be shorter still. However, `TodayNumber` may well be built on it, and then the test would compare the routine with itself. Counting with `QDate` keeps a separate way to the value. The two readings around `TodayNumber` have to remain two calls, because a single reading could disagree with `today` when the run crosses midnight.

For the colours, two wrappers, one for each routine, would only move the duplication. Both routines have the same signature, so one helper, `ColorAfter`, can take the routine as a function pointer together with a colour by value, apply the routine to its copy and return that copy. Neither name is overloaded in the colour header, so passing the bare function name is unambiguous. A table of inputs and results would be heavier than three checks deserve, and it would push the remarks about the dim colour and the rounding away from the values they explain.

The values stay the same. For `WinRgb(255, 255, 255)` the brightness is 765, which is above the limit of 400, so each channel becomes 170. The sum is then 510, still above 400, and a second step gives 113 per channel. Today that result is read from `white` after the call; with the helper it is the return value, and it is compared with the same `WinRgb(113, 113, 113)`. `WinRgb(100, 100, 100)` sums to 300 and comes back unchanged either way. `WinRgb(100, 10, 0)` still has to give 85, 8 and 0, where the 8 comes from 8.5 being rounded to the even neighbour.

The long GUID pattern spells out the group of four digits three times. Writing it as `(-[0-9a-f]{4}){3}` between the group of eight and the group of twelve accepts exactly the same texts, and the anchors at both ends stay. A short comment with the group lengths keeps the form readable. I leave the anchors in the patterns instead of having the helper add them, so that a pattern means the same thing wherever it is read.

What changes for someone running the tests is the failure output. Suppose the short form came back as `12AB`. It fails the pattern `^[0-9a-f]{4}$` under both versions, because the capitals are outside the class. Today the report does not contain `12AB`; afterwards it says that `12AB` does not match that pattern. A failed darkening check also names the routine and the input colour in its expression, where it now names only a variable such as `c`.

The helpers belong in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. They need no further include: `QRegularExpression` and GoogleTest are included directly, while `QDate` and `WinColor` arrive through the colour header. The helpers need no tests of their own, since the existing checks exercise them, and no expected value has to move.

@@ -16,6 +16,32 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Today's day number by the calendar. Days are counted from 1899-12-30 as day 0, which makes
+// 1900-01-01 day 2.
+qint64 DayNumberByCalendar()
+{
+    return QDate(1899, 12, 30).daysTo(QDate::currentDate());
+}
+
+// What a routine that changes a colour in place makes of color.
+WinColor ColorAfter(void (*routine)(WinColor &), WinColor color)
+{
+    routine(color);
+    return color;
+}
+
+// Whether text matches pattern; a failure shows both.
+testing::AssertionResult MatchesPattern(const QString &text, const QString &pattern)
+{
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString() << " does not match " << pattern.toStdString();
+}
+
+} // namespace
 
 TEST(RandomId, IsACaretAndNineCharactersOfTheAlphabet)
 {
@@ -51,10 +77,9 @@
 TEST(RandomId, TodayIsADayNumber)
 {
     // Read between two looks at the clock, so that a run across midnight still agrees.
-    const qint64 before = QDate(1899, 12, 30).daysTo(QDate::currentDate());
-    // Days are counted from 1899-12-30 as day 0, which makes 1900-01-01 day 2.
+    const qint64 before = DayNumberByCalendar();
     const int today = TodayNumber().toInt();
-    const qint64 after = QDate(1899, 12, 30).daysTo(QDate::currentDate());
+    const qint64 after = DayNumberByCalendar();
     EXPECT_TRUE(today == before || today == after) << today;
 }
 
@@ -69,26 +94,20 @@
     // A hue beyond 360 does not wrap round to 40; it gives black.
     EXPECT_EQ(HueColor(400), WinRgb(0, 0, 0));
 
-    WinColor white = WinRgb(255, 255, 255);
-    DarkenBrightColor(white);
-    EXPECT_EQ(white, WinRgb(113, 113, 113));
+    EXPECT_EQ(ColorAfter(DarkenBrightColor, WinRgb(255, 255, 255)), WinRgb(113, 113, 113));
     // A colour that is not bright has to come back unchanged.
-    WinColor dim = WinRgb(100, 100, 100);
-    DarkenBrightColor(dim);
-    EXPECT_EQ(dim, WinRgb(100, 100, 100));
+    EXPECT_EQ(ColorAfter(DarkenBrightColor, WinRgb(100, 100, 100)), WinRgb(100, 100, 100));
 
-    WinColor c = WinRgb(100, 10, 0);
-    DarkenColor(c);
-    EXPECT_EQ(c, WinRgb(85, 8, 0));   // 8.5 rounds to the even 8
+    EXPECT_EQ(ColorAfter(DarkenColor, WinRgb(100, 10, 0)), WinRgb(85, 8, 0));   // 8.5 rounds to the even 8
     EXPECT_EQ(ColorBrightness(WinRgb(1, 2, 3)), 6);
 }
 
 TEST(SystemHelpers, UniqueIdsAreGuidText)
 {
-    const QString id = nrCreateUniqueId(u"-"_s, false);
-    EXPECT_TRUE(QRegularExpression(u"^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"_s).match(id).hasMatch()) << id.toStdString();
+    // Groups of 8, 4, 4, 4 and 12 hex digits.
+    EXPECT_TRUE(MatchesPattern(nrCreateUniqueId(u"-"_s, false), u"^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$"_s));
     // The short form is four hex digits, without a separator.
-    EXPECT_TRUE(QRegularExpression(u"^[0-9a-f]{4}$"_s).match(nrCreateUniqueId(u"-"_s, true)).hasMatch());
+    EXPECT_TRUE(MatchesPattern(nrCreateUniqueId(u"-"_s, true), u"^[0-9a-f]{4}$"_s));
     EXPECT_EQ(nrCreateUniqueId(QString(), false).size(), 32);
 }
 
